When the My Number log cannot be written or deleted as part of a larger operation, that operation still succeeds. A clearing `LoadSettings` commits the removal of the settings without its log entry. `SaveSettings` commits although its log entry could not be deleted, and `MergeLog` answers true after losing an entry.

Clearing should return false, show one message and leave the data set unchanged. `SaveSettings` should throw and write nothing. `MergeLog` should still add the other entries but answer false. `AddLog` and `DeleteLog` should also report a transaction that cannot start instead of throwing.

The problem starts with the way `AddLog` and `DeleteLog` treat failure. Both catch their exceptions, show a message and return false. That suits a caller who wants one log operation on its own, but `LoadSettings`, `SaveSettings` and `MergeLog` use the same two methods inside a transaction they have already opened, and all three ignore the result.

The rollback inside the two methods does not help there. A `TransactionGuard` that finds the transaction active only joins it, and its `rollback()` then does nothing. So when `AddLog` fails inside `LoadSettings`, the refused insert has no effect, everything done before it stays pending, and the outer `guard.commit()` makes it permanent.

Take a data set with `＃USE` 1 and a stored password, loaded in the clearing mode, and suppose the insert into `MYNUMBER_LOG` is refused with a lock conflict, 335544345. At present `AddLog` shows its message and returns false, and `LoadSettings` goes on to commit. The database then has `＃USE` 0, no `＃KEY`, no `＃VALUE` and no log entry, and the method returns true. Information has been removed without a record of it, which defeats the purpose of the log.

With the error passed on instead, the same input leaves the try block before the commit. The handler in `LoadSettings` rolls back, empties `CurLog`, reports the failure and returns false. The three settings are still in the database, and this matches the documented promise that a false answer means nothing was changed there.

`SaveSettings` has the same fault in the other direction. It writes the settings back and calls `DeleteLog(CurLog)`, whose false is dropped just before the commit. If that delete is refused, the settings are back while the log still says they were deleted, and the caller sees a normal return. The method is documented as one unit of work that throws its errors, so the delete has to be able to throw.

There is a cost to weigh here: a refused delete now also prevents the settings from being written. I accept it because the caller gets an exception instead of a half-finished result, and because `Password`, `KeyValue` and `CurLog` are untouched by the failure, so the same object can be asked again. Quietly keeping the settings beside a false log entry is exactly what the contract rules out.

The simplest remedy would be to test the result of `AddLog` in `LoadSettings` and throw when it is false. By then, however, `AddLog` has already shown a message, and the handler would show a second one for the same failure. The original database error would also be gone, so the second message could only say something general.

I therefore separate the database work from the reporting. Two local functions, `insertLogRow` and `deleteLogRow`, do the work under a guard and let errors out. `AddLog` and `DeleteLog` become thin wrappers that turn an exception into the same message texts and the same false as today. `LoadSettings` and `SaveSettings` call the local functions directly. Both can stay in the unnamed namespace, so the class declaration does not change.

The retry belongs in `insertLogRow`, because a clearing `LoadSettings` needs it as much as `AddLog` does. The rule stays the same: a unique key violation on attempts 1 to 3 gives the entry a fresh time after 2 ms, while a violation on attempt 4, or any other database error, ends the attempts. The only difference is that the end is now a rethrow. An exception that is not a `db::Error`, such as a `std::bad_alloc`, passes straight through, and the guard's destructor rolls back a transaction the guard started.

This arrangement also closes a smaller gap. In both methods the guard is constructed outside the try block today, so if the transaction cannot be started, for example with no connection open, a `db::Error` escapes. `AddLog` is documented as never throwing. With the guard inside the local functions, and their calls inside the try blocks, such an error is reported and the answer is false.

I treat `MergeLog` differently. Rolling back the whole merge because of one bad entry would throw away all the good ones, and the restore, which calls it to bring the log over, would lose more history than it does today. So it keeps calling `AddLog`, which reports each refused entry, and it remembers that something was missing. With three entries to add and the second refused, the present code adds two and returns true; the new code adds the same two and returns false.

That false does not conflict with the commit. The entries that went in are sound on their own, and a later merge passes over the ones the data set already has, so repeating it is a reasonable answer to the failure. An error in the lookup itself still goes to the existing handler, which rolls back and returns false.

One visible difference in the clearing case is the wording. The user now sees `マイナンバー情報の取得に失敗しました。` with the database's details, rather than the text about adding to the log. I think that is right, since the whole operation has failed and not just its log. That message comes through `reportFailure` and no longer through `HandleDbError`, as is already the case for other errors caught by that handler.

Tests can provoke the failures with triggers on `MYNUMBER_LOG` that raise an exception. With an insert trigger, a clearing load should return false, show one message, leave the three settings readable and leave `CurLog` with a null time. With a delete trigger, `SaveSettings` should throw and leave `＃USE` at 0, and should succeed on the same object once the trigger is gone. A trigger that refuses one particular entry should make `MergeLog` return false with the others present, and `AddLog` without a connection should return false without throwing.

@@ -158,6 +158,56 @@
     std::string name = q.fetch() ? q.field("SHOUGOU").asString() : std::string();
     q.close();
     return name;
+}
+
+// Inserts the entry, alone or as part of the caller's transaction, and throws when it cannot: a
+// caller with more work in the transaction must not commit that work without its entry. Each
+// attempt makes its own guard and statement. A duplicate key on attempts 1 to 3 leads to another
+// try; on the fourth it is thrown, as any other error is at once.
+void insertLogRow(TMyNumberLogRec& rec) {
+    for (int attempt = 1;; ++attempt) {
+        db::TransactionGuard guard(DM->IBTransactionDAT);
+        try {
+            // An entry that already has a time keeps it, which lets MergeLog copy old entries with
+            // the time they were first logged.
+            if (rec.FHizuke.isNull()) rec.FHizuke = nowWithMilliseconds();
+            db::Statement s(DM->IBTransactionDAT,
+                            "INSERT INTO MYNUMBER_LOG(FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,FCOMMENT)"
+                            "\nVALUES(:FHIZUKE,:FSERIAL,:FOPCODE,:FOPNAME,:FHOST,:FSTATE,:FPROCNAME,:FCOMMENT)");
+            s.setDate("FHIZUKE", rec.FHizuke);
+            s.setString("FSERIAL", rec.FSerial);
+            s.setString("FOPCODE", rec.FOpCode);
+            s.setString("FOPNAME", rec.FOpName);
+            s.setString("FHOST", rec.FHost);
+            s.setInt("FSTATE", rec.FState);
+            s.setString("FPROCNAME", rec.FProcName);
+            s.setString("FCOMMENT", rec.FComment);
+            s.execute();
+            guard.commit();
+            return;
+        } catch (const db::Error& e) {
+            guard.rollback();
+            if (!e.hasGdsCode(db::gds::uniqueKeyViolation) || attempt >= 4) throw;
+            // Another entry has this very time: take a fresh one (the clock must move on).
+            rec.FHizuke = Date();
+            // The times move in steps of a millisecond, so after 2 ms the new one differs from
+            // the time just refused.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
+// Deletes the entry, alone or as part of the caller's transaction, and throws when it cannot.
+void deleteLogRow(const TMyNumberLogRec& rec) {
+    db::TransactionGuard guard(DM->IBTransactionDAT);
+    db::Statement q(DM->IBTransactionDAT,
+                    "DELETE FROM MYNUMBER_LOG"
+                    "\nWHERE (FHIZUKE=:FHIZUKE) AND (FSERIAL=:FSERIAL) AND (FOPCODE=:FOPCODE)");
+    q.setDate("FHIZUKE", rec.FHizuke);
+    q.setString("FSERIAL", rec.FSerial);
+    q.setString("FOPCODE", rec.FOpCode);
+    q.execute();
+    guard.commit();
 }
 
 }  // namespace
@@ -195,48 +245,19 @@
     rec.FComment = cutTrim(comment, 100);
 }
 
-// Each attempt makes its own guard and statement. A duplicate key on attempts 1 to 3 leads to
-// another try; on the fourth it is reported and the answer is false, as for any other error at
-// once.
+// Reports what insertLogRow throws, also a transaction that cannot be started. A method that must
+// not go on without the entry calls insertLogRow itself.
 bool TMyNumberIO::AddLog(TMyNumberLogRec& rec) {
     const char* message = "管理ログリストの追加に失敗しました。";
-    for (int attempt = 1;; ++attempt) {
-        db::TransactionGuard guard(DM->IBTransactionDAT);
-        try {
-            // An entry that already has a time keeps it, which lets MergeLog copy old entries with
-            // the time they were first logged.
-            if (rec.FHizuke.isNull()) rec.FHizuke = nowWithMilliseconds();
-            db::Statement s(DM->IBTransactionDAT,
-                            "INSERT INTO MYNUMBER_LOG(FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,FCOMMENT)"
-                            "\nVALUES(:FHIZUKE,:FSERIAL,:FOPCODE,:FOPNAME,:FHOST,:FSTATE,:FPROCNAME,:FCOMMENT)");
-            s.setDate("FHIZUKE", rec.FHizuke);
-            s.setString("FSERIAL", rec.FSerial);
-            s.setString("FOPCODE", rec.FOpCode);
-            s.setString("FOPNAME", rec.FOpName);
-            s.setString("FHOST", rec.FHost);
-            s.setInt("FSTATE", rec.FState);
-            s.setString("FPROCNAME", rec.FProcName);
-            s.setString("FCOMMENT", rec.FComment);
-            s.execute();
-            guard.commit();
-            return true;
-        } catch (const db::Error& e) {
-            guard.rollback();
-            if (e.hasGdsCode(db::gds::uniqueKeyViolation) && attempt < 4) {
-                // Another entry has this very time: take a fresh one (the clock must move on).
-                rec.FHizuke = Date();
-                // The times move in steps of a millisecond, so after 2 ms the new one differs from
-                // the time just refused.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
-            HandleDbError(e, "TMyNumberIO.AddLog", message);
-            return false;
-        } catch (const std::exception& e) {
-            guard.rollback();
-            ShowDetailMsg(message, e.what(), ui::MsgKind::Error);
-            return false;
-        }
+    try {
+        insertLogRow(rec);
+        return true;
+    } catch (const db::Error& e) {
+        HandleDbError(e, "TMyNumberIO.AddLog", message);
+        return false;
+    } catch (const std::exception& e) {
+        ShowDetailMsg(message, e.what(), ui::MsgKind::Error);
+        return false;
     }
 }
 
@@ -288,7 +309,8 @@
 
 // Needs a LoadLogOf or LoadLogList before it on the same object, for LogList and LogShougou. Each
 // entry is looked up by time, installation, operator and host, and one the data set already has is
-// passed over.
+// passed over. An entry that cannot be added is reported by AddLog and makes the answer false; the
+// others are still added and kept.
 bool TMyNumberIO::MergeLog(const std::string& host, const std::string& dbFile) {
     if (LogShougou.empty()) return false;
     DataSetConnection c(host, dbFile, true);
@@ -301,6 +323,7 @@
             guard.commit();
             return false;
         }
+        bool complete = true;
         for (const TMyNumberLogRec& entry : LogList) {
             db::Statement q(DM->IBTransactionDAT,
                             "SELECT COUNT(FHIZUKE) AS RECCNT FROM MYNUMBER_LOG"
@@ -316,11 +339,11 @@
                 // AddLog may write a new time into its record, so it gets a copy and LogList stays
                 // as it was read.
                 TMyNumberLogRec copy = entry;
-                AddLog(copy);
+                if (!AddLog(copy)) complete = false;
             }
         }
         guard.commit();
-        return true;
+        return complete;
     } catch (const std::exception& e) {
         guard.rollback();
         reportFailure("管理ログリストのマージに失敗しました。", e);
@@ -331,19 +354,10 @@
 // Matches by time, installation and operator, without the host that MergeLog also compares. A
 // record that matches no row still gives true, since only an error counts as failure.
 bool TMyNumberIO::DeleteLog(const TMyNumberLogRec& rec) {
-    db::TransactionGuard guard(DM->IBTransactionDAT);
     try {
-        db::Statement q(DM->IBTransactionDAT,
-                        "DELETE FROM MYNUMBER_LOG"
-                        "\nWHERE (FHIZUKE=:FHIZUKE) AND (FSERIAL=:FSERIAL) AND (FOPCODE=:FOPCODE)");
-        q.setDate("FHIZUKE", rec.FHizuke);
-        q.setString("FSERIAL", rec.FSerial);
-        q.setString("FOPCODE", rec.FOpCode);
-        q.execute();
-        guard.commit();
+        deleteLogRow(rec);
         return true;
     } catch (const std::exception& e) {
-        guard.rollback();
         reportFailure("管理ログリストの削除に失敗しました。", e);
         return false;
     }
@@ -383,7 +397,8 @@
             funcDelAccReg(kGroup, kKey);
             funcDelAccReg(kGroup, kValue);
             MakeLog(CurLog, 3, procName.empty() ? std::string("アプリケーション") : procName);
-            AddLog(CurLog);
+            // Throws when the entry cannot be written, so the settings are not cleared without it.
+            insertLogRow(CurLog);
         }
         guard.commit();
         UseMyNumber = use.asInt();
@@ -392,8 +407,8 @@
         return true;
     } catch (const std::exception& e) {
         guard.rollback();
-        // An entry made above is rolled back with the rest; an empty CurLog keeps SaveSettings
-        // from trying to delete it.
+        // An entry made above was refused or is rolled back with the rest; an empty CurLog keeps
+        // SaveSettings from trying to delete it.
         CurLog = TMyNumberLogRec{};
         reportFailure("マイナンバー情報の取得に失敗しました。", e);
         return false;
@@ -421,7 +436,9 @@
     funcPutAccReg(kGroup, kUse, "整数", TRegValue(UseMyNumber));
     if (!key.empty()) funcPutAccReg(kGroup, kKey, "文字", TRegValue(key));
     if (!value.empty()) funcPutAccReg(kGroup, kValue, "文字", TRegValue(value));
-    if (!CurLog.FHizuke.isNull()) DeleteLog(CurLog);
+    // Throws when the entry cannot be deleted: the settings are then not written either, and the
+    // members still hold them for another call.
+    if (!CurLog.FHizuke.isNull()) deleteLogRow(CurLog);
     guard.commit();
 }
 
